The quest list tests treat the list as if it held little but challenges. The placement table can only fill its rows with challenges, and the fixture can find a group only through a challenge id. The mission's entry sits in the same list and can be chosen like any quest, so a fault there could go unnoticed. Please let a table row include the mission, and cover how it is placed, chosen by click or message, deselected, kept while challenges are removed, closed across reopened lists, and kept apart from categories whose hashes hit reserved keys. Existing checks must stay.

The quest list holds two kinds of entries, challenges and the current mission, and both travel through the same messages as a QuestTag. The fixture and the placement table lean heavily towards the first kind. GroupOf takes a uint32_t id and always builds a QUEST_TYPE_CHALLENGE tag from it, so a test has no direct way to ask which group the mission's entry sits in.

The table has the same limit. A Row carries a description, a vector of category, name and flags, and the expected outline. The loop adds ids 1 up to the last one given out and then compares. No row can say that the mission is present as well, although the expected texts already speak of the group "Mission Ascalon".

This matters because the mission differs from a challenge in the places where a list can go wrong. Its challengeCode is 0xFFFFFFFF and its item code is 0, while a challenge's item code starts at ITEM_CODE_CHALLENGE_FIRST. Code that treats item code 0 as "no selection", or that builds a challenge tag from every selected code, would pass each challenge case and still fail for the mission.

I start with GroupOf. I add an overload that takes the tag and let the id version call it, so the rule that the group is the entry's grandparent stays in one place. Calls such as GroupOf(1) still resolve to the id version, because an integer does not convert to a QuestTag. Changing the parameter to a tag outright would force every existing caller to spell out the challenge type for no gain.

For the table I put a bool called mission at the end of Row with a default of false. As it is the last member and has an initializer, the present rows keep their three values and their meaning. A separate test with its own setup would also work, but it would repeat the loop that destroys the list, clears the store and opens a new list for each row.

The loop adds the mission after the challenges, and that order is deliberate. Take challenges E with flags 0, D with 0x40 and C with 0x20. With only these, which is all the present loop can add, the outline is "Primary: C | Side Yew: D | Cat Zed: E". With mission set to true, the expected text is "Mission Ascalon: Objectives | Primary: C | Side Yew: D | Cat Zed: E". The entry that arrives last is shown first, so its place can only come from sorting.

A second row has no challenges at all and expects "Mission Ascalon: Objectives". Here id stays at 1, neither challenge loop does anything, and the mission alone has to create the group. That is worth its own row because in the other row with the mission a challenge reaches the list before the mission does.

Selection needs a test of its own. The record of notifications writes the challenge code as a signed number, so choosing the mission should read "7 1/-1", and moving from it to challenge 1 should read "6 1/-1" followed by "7 0/1". I pin the way back too, because losing a challenge to the mission and losing the mission to a challenge are different cases for any code that looks at the tag type.

The same test puts challenge 2 into the mission's group through QUEST_FLAG_MISSION_GROUP and clicks it while the mission is selected. That change stays inside one entry list, so it probably takes another path than a change between groups. The two entries must report the same group for this to mean anything, so I assert that first, and I also assert that challenge 1 is in a different one.

I leave the relative order of the mission's entry and a challenge in the shared group open. The documented rule is guides first and then names, and it does not say whether the mission's entry has a place of its own. A comment in the test says so, and the clicks find their frames by tag, so the order does not affect them.

Removal has two risks here. The mission's group must survive the loss of its last challenge, because the mission is still in it, and a selected mission must stay selected without a notification when other entries go. The test selects the mission by message, confirms that the list reports it, clears the notes, removes both challenges one after the other and checks the outline after each step. I do not remove the mission itself, since what the list promises for that still has to be checked.

The open state gets the same treatment. The test closes the mission's group with the expand button, destroys the list, opens another and expects the group to be closed again, while a plain category in the new list starts open. For this I add a small helper that asks the header with message 70. Its variable starts at 2, which is neither answer, so a header that writes nothing fails whether 0 or 1 is expected. The helper does not replace the direct sends in the existing test, whose start values serve the same end in the first and last of its three reads.

The last gap is in the test for colliding and reserved hashes. It ends with "Primary: Zeta | Cat Fen: Delta | Cat Hill: Beta, Eta | Cat Vale: Gamma", where Vale and Fen had hashes that fall on reserved keys. As the mission is absent, a category that wrongly took its key would not be noticed. Adding the mission at the very end should put "Mission Ascalon: Objectives" in front and leave the rest of the text as it was. Doing it last keeps the earlier expectations of that test exactly as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the mission's entry too. Nothing outside the tests has to change, because the tag constants, the messages and the lookup by tag are already declared for the quest windows. What remains to be confirmed is a run of the whole suite, above all that a click at the centre of the mission's entry selects it just as a click on a challenge does.

@@ -1,8 +1,9 @@
 // The quest list on its own under a recording parent: which group a challenge joins (a
 // table of flags and categories), the order of groups and entries (guides first, then
 // StrCmp; late name decodes re-sort), the selection across groups (one 6 and one 7 to the
-// parent), removals, the open state that outlives the list, categories whose hashes
-// collide or fall on the reserved keys, and the server's ids the list refuses.
+// parent), removals, the open state that outlives the list, the mission's entry among the
+// challenges, categories whose hashes collide or fall on the reserved keys, and the
+// server's ids the list refuses.
 #include "Tests/Game/Ui/Game/Quest/QuestTestFixture.h"
 
 #include "Tests/Support/LogCapture.h"
@@ -61,10 +62,16 @@
         EXPECT_TRUE(Settle());
         return Outline(m_list);
     }
-    // An entry sits two levels below its group, so the group is the grandparent. The challenge
-    // must already be in the list.
-    uint32_t GroupOf(uint32_t id) {
-        return FrameGetParent(FrameGetParent(Entry(m_list, QuestTag{QUEST_TYPE_CHALLENGE, id})));
+    // An entry sits two levels below its group, so the group is the grandparent. The tag must
+    // already be in the list. A plain id stands for the challenge with that id.
+    uint32_t GroupOf(const QuestTag& tag) { return FrameGetParent(FrameGetParent(Entry(m_list, tag))); }
+    uint32_t GroupOf(uint32_t id) { return GroupOf(QuestTag{QUEST_TYPE_CHALLENGE, id}); }
+    // The open state as the group's header reports it: 1 open, 0 closed. The variable starts at 2,
+    // so a header that writes nothing matches neither.
+    uint32_t OpenState(uint32_t group) {
+        uint32_t open = 2;
+        FrameSendMessage(FrameGetChild(group, 0), 70, nullptr, &open);
+        return open;
     }
 
     // Static because the parent's handler captures nothing and so has no fixture object to write
@@ -83,6 +90,9 @@
         // category decides whether its group is Side or Cat.
         std::vector<std::tuple<const char16_t*, const char16_t*, uint32_t>> quests; // category, name, flags
         std::string outline;
+        // Adds the mission after the row's challenges. It is the last member, so that rows without
+        // the mission can leave it out.
+        bool mission = false;
     } rows[] = {
         {"a category with and without 0x40 shares the first one's group",
          {{u"Wood", u"Alpha", 0x40}, {u"Wood", u"Beta", 0}},
@@ -96,6 +106,11 @@
         {"the four sort codes in order",
          {{u"Zed", u"E", 0}, {u"Yew", u"D", 0x40}, {u"Wood", u"C", 0x20}, {u"Vale", u"B", 0x10}},
          "Mission Ascalon: B | Primary: C | Side Yew: D | Cat Zed: E"},
+        {"the mission itself goes ahead of the other three kinds",
+         {{u"Zed", u"E", 0}, {u"Yew", u"D", 0x40}, {u"Wood", u"C", 0x20}},
+         "Mission Ascalon: Objectives | Primary: C | Side Yew: D | Cat Zed: E",
+         true},
+        {"and makes its group without any challenge", {}, "Mission Ascalon: Objectives", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,6 +124,9 @@
         Open();
         for (uint32_t i = 1; i < id; ++i)
             Add(i);
+        // Last to arrive and first in the outline, so its place comes from sorting.
+        if (row.mission)
+            AddMission();
         EXPECT_EQ(Shown(), row.outline);
     }
 }
@@ -232,6 +250,77 @@
     FrameSendMessage(FrameGetChild(GroupOf(2), 0), 70, nullptr, &open);
     EXPECT_EQ(open, 1u);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(GroupOf(2), 1)));
+}
+
+// The mission's tag has no challenge id, so its notes end in -1: "7 1/-1" is the choice of the
+// mission and "6 1/-1" its loss.
+TEST_F(QuestListTest, TheMissionIsChosenAndLostLikeAChallenge) {
+    AddQuest(1, u"Wood", u"Alpha");
+    AddQuest(2, u"Hill", u"Beta", QUEST_FLAG_MISSION_GROUP);
+    for (uint32_t id : {1u, 2u})
+        Add(id);
+    AddMission();
+    ASSERT_TRUE(Settle());
+    // Quest 2 shares the mission's group and quest 1 does not, so the clicks below change the
+    // selection both across groups and within one. Which of the two entries of the shared group
+    // comes first is left open.
+    ASSERT_EQ(GroupOf(2), GroupOf(QUEST_TAG_MISSION));
+    ASSERT_NE(GroupOf(1), GroupOf(QUEST_TAG_MISSION));
+    Click(Entry(m_list, QUEST_TAG_MISSION));
+    EXPECT_EQ(s_notes, (std::vector<std::string>{"7 1/-1"}));
+    EXPECT_TRUE(QuestTagEqual(Selected(m_list), QUEST_TAG_MISSION));
+    s_notes.clear();
+    Click(Entry(m_list, QuestTag{QUEST_TYPE_CHALLENGE, 1}));
+    EXPECT_EQ(s_notes, (std::vector<std::string>{"6 1/-1", "7 0/1"}));
+    s_notes.clear();
+    Click(Entry(m_list, QUEST_TAG_MISSION));
+    EXPECT_EQ(s_notes, (std::vector<std::string>{"6 0/1", "7 1/-1"}));
+    s_notes.clear();
+    Click(Entry(m_list, QuestTag{QUEST_TYPE_CHALLENGE, 2}));
+    EXPECT_EQ(s_notes, (std::vector<std::string>{"6 1/-1", "7 0/2"})) << "within the mission's group too";
+    EXPECT_TRUE(QuestTagEqual(Selected(m_list), (QuestTag{QUEST_TYPE_CHALLENGE, 2})));
+}
+
+TEST_F(QuestListTest, RemovingChallengesKeepsTheMissionAndItsSelection) {
+    AddQuest(1, u"Wood", u"Alpha", QUEST_FLAG_MISSION_GROUP);
+    AddQuest(2, u"Hill", u"Beta");
+    for (uint32_t id : {1u, 2u})
+        Add(id);
+    AddMission();
+    Send(QUEST_MSG_SELECT, QUEST_TAG_MISSION);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(QuestTagEqual(Selected(m_list), QUEST_TAG_MISSION));
+    s_notes.clear();
+    // The last challenge of the mission's group goes, but the mission still holds the group.
+    Send(QUEST_MSG_REMOVE, QuestTag{QUEST_TYPE_CHALLENGE, 1});
+    EXPECT_EQ(Shown(), "Mission Ascalon: Objectives | Cat Hill: Beta");
+    // Here a whole group goes, and it is not the one with the selection.
+    Send(QUEST_MSG_REMOVE, QuestTag{QUEST_TYPE_CHALLENGE, 2});
+    EXPECT_EQ(Shown(), "Mission Ascalon: Objectives");
+    EXPECT_TRUE(s_notes.empty()) << "the selected entry was not the one removed";
+    EXPECT_TRUE(QuestTagEqual(Selected(m_list), QUEST_TAG_MISSION));
+}
+
+TEST_F(QuestListTest, TheMissionsGroupStaysClosedAcrossLists) {
+    AddMission();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(OpenState(GroupOf(QUEST_TAG_MISSION)), 1u);
+    // Child 0 of the group is its header, whose child 0 is the expand button.
+    Click(FrameGetChild(FrameGetChild(GroupOf(QUEST_TAG_MISSION), 0), 0));
+    EXPECT_EQ(OpenState(GroupOf(QUEST_TAG_MISSION)), 0u);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(GroupOf(QUEST_TAG_MISSION), 1)));
+
+    FrameDestroy(m_list);
+    Open();
+    AddQuest(1, u"Wood", u"Alpha");
+    Add(1);
+    AddMission();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(OpenState(GroupOf(QUEST_TAG_MISSION)), 0u) << "the reopened list shows the group closed";
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(GroupOf(QUEST_TAG_MISSION), 1)));
+    // The kept state belongs to the mission's group alone; Wood is new and starts open.
+    EXPECT_EQ(OpenState(GroupOf(1)), 1u);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(GroupOf(1), 1)));
 }
 
 TEST_F(QuestListTest, CollidingAndReservedHashesGetGroupsOfTheirOwn) {
@@ -269,6 +358,11 @@
     AddQuest(7, u"Hill", u"Eta");
     Add(7);
     EXPECT_EQ(Shown(), "Primary: Zeta | Cat Fen: Delta | Cat Hill: Beta, Eta | Cat Vale: Gamma");
+    // The mission comes after Vale and Fen have their keys. Had one of them taken a reserved key
+    // that the mission needs, it would now join that category instead of making its own group.
+    AddMission();
+    EXPECT_EQ(Shown(), "Mission Ascalon: Objectives | Primary: Zeta | Cat Fen: Delta | Cat Hill: Beta, Eta | "
+                       "Cat Vale: Gamma");
 }
 
 TEST_F(QuestListTest, TheServersIdsTheListCannotHoldAreLoggedAndLeftOut) {
